The server schema tests look at what the server reports and at what the data module's table objects find, but leave several promises of the schema unproven. No test stores text to see whether upper and lower case are told apart. An index over two columns can pass as one over a single column. The data module test compares field types but not field names, and does not notice a missing table object. Please cover these, along with the order and table names of the script's statements, and which column types are accepted or refused. Existing checks must stay.

The opening comment describes two sides from which the tables are checked: what the server itself reports, and what the data module's table objects find. Both concern structure. Neither side stores a word and asks for it again, so the effect of the schema on text comparison is assumed and not observed. I want the tests to cover that effect, and to close a few places where a wrong schema could still satisfy the existing checks.

Text comparison matters most. The schema promises that text is told apart by case, except in columns with a NOCASE index. A collation name is only a label for that promise. What a user would notice is whether a search for "BANANA" finds "Banana", and in which order the words come back. Asking the server those two questions tests the promise directly.

I ask them of a small table of the test's own, and not of one of the program's tables. A row in a program table would force me to choose values for columns that have nothing to do with the question, and the test would depend on which of them may be left out. ServerTableStatement makes the small table, so its collations come from the same statement maker that other tables go through. It has an indexed column Exact, a column Folded with a NOCASE index, and a memo column Body without any index.

The stored words are apple, Banana and cherry, the same in each text column. A search for 'BANANA' in Exact or Body has to return nothing, while in Folded it returns Banana. Sorting separates the columns too: by code value the capital B precedes the small a, so Exact and Body give "Banana apple cherry", while Folded gives "apple Banana cherry". I also search Folded for 'Banan', so that a comparison that matches too much does not pass as one that ignores case.

These tests get a fixture of their own. They need an empty schema and one table, so running the whole script for them would only cost time. The back end already gives each test a schema named after that test, so the new table cannot meet tables from another test.

The index check has a quieter gap. The loop over SHOW INDEX assigns indexes[row[2]] for every row, and the server sends one row for each column of an index. For an index ByName over Code and then Name, the first row stores Code and the second overwrites it with Name. The map then holds Name with the flag "1", exactly what a plain index on Name would leave, and the comparison with expected succeeds.

Cell 3 of each row is the position of the column within its index, and for a one-column index it is always "1". Checking that cell makes the example fail at its second row, where the value is "2", and the message names the index. I prefer this to collecting the columns of each index into a list, because the declared schema names one column per index and the map can keep its simple shape.

In the data module test, each row field is compared with its declared column by DataType alone, and columns[n].Name appears only in the failure message. If two neighbouring WIDESTRING columns changed places, both would still be ftWideString and the test would pass. The table objects find their fields by name, so the name is the part that must be right. I compare FieldName with the declared name at the same position, next to the type check.

The same test loops over dm.Tables() and checks whatever it finds there. A missing table object would simply shorten the loop, and an empty list would skip it altogether. The data module is meant to keep one object per declared table except dbBoss, which only queries reach. I therefore start from the names of all declared tables and take one out for each object, requiring that it is still there to take.

After the loop exactly the dbBoss name must remain. If the object for Folders were missing, the present loop would not notice, whereas the new check reports Folders as left over. Two objects for the same table fail as well, because the second erase returns 0 where 1 is expected. I use the declared spelling from schema->Name on both sides, so a difference in case between an object's name and the declaration causes no false failure.

The spelling of EMailRules is worked out twice today with the same conditional, once from table.Name and once from table->Name. The test of the script's statements needs it a third time, since the statement must create EmailRules. One helper, ServerName, now holds the rule and its explanation. For EMailRules it returns "EmailRules", and for any other name the name itself, so the two existing queries are asked with the same text as before.

The script itself can be checked without a server. ServerSchemaStatements has to give one statement per declared table in the declared order, each creating the right table name and ending in a semicolon. The script must then contain those statements in that order, each starting a line. I do not compare whole statements, because their remaining wording is the statement maker's own business and the checks against the server cover its result. I also do not fix which line break the script uses beyond the "\n" that precedes a statement.

For column types, the test at the end of the file refuses a table with a CURRENCY column. I keep it and ask ServerColumnType directly as well. The types that the schema documents each have to give some text, and SIGNEDINT16 and CURRENCY have to raise. I check only that an accepted type gives a non-empty text, since the exact spelling of the server type shows better in what DESCRIBE returns.

The comment that opens the tests also needs an update. It says that the fixture runs the script before each of its tests, which stays true, but there is now a second fixture that does not run it, and some tests use no server at all. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -20,8 +20,10 @@
 
 // Checks the MariaDB tables that ServerSchemaScript makes against the schema declared in the
 // program, from two sides: what the server itself reports, and what the data module's table
-// objects find once they are opened on the same schema. The fixture builds a fresh back end and
-// runs the script before each of its tests, so both begin with the full set of tables. Admin
+// objects find once they are opened on the same schema. ServerSchemaTest builds a fresh back end
+// and runs the script before each of its tests, so both begin with the full set of tables.
+// ServerTextComparisonTest stores words in one small table instead, to see how the server compares
+// them, and the tests of the statements' text need no server. Admin
 // answers come as tab-separated text, which is split into cells that the tests address by
 // position, so the order of the server's output columns matters throughout. Declared type words
 // are translated into the server's own spelling before they are compared.
@@ -66,6 +68,14 @@
   return "?" + Type;
 }
 
+// The table's name as the server spells it. One table is declared as "EMailRules" but made as
+// "EmailRules". Depending on the platform, MariaDB tells table names apart by case, so the queries
+// use the server's spelling.
+std::string ServerName(const TSchemaTable& Table) {
+  const std::string name = Table.Name;
+  return name == "EMailRules" ? "EmailRules" : name;
+}
+
 class ServerSchemaTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,9 +94,7 @@
   ASSERT_EQ(tables.size(), SchemaTables().size());
   for (const TSchemaTable& table : SchemaTables()) {
     SCOPED_TRACE(table.Name);
-    // One table is spelled differently on the server. Depending on the platform, MariaDB tells
-    // table names apart by case, so the server's spelling is used in the queries.
-    const std::string name = std::string(table.Name) == "EMailRules" ? "EmailRules" : table.Name;
+    const std::string name = ServerName(table);
     const auto described = Rows(BackEnd->Admin("DESCRIBE `" + name + "`"));
     const std::vector<TSchemaColumn> columns = ServerColumns(table);
     // This must stop the test, not just report: the loop below uses the position in columns to
@@ -125,8 +133,12 @@
     std::map<std::string, std::pair<std::string, std::string>> indexes;
     // In SHOW INDEX cell 2 is the index name, cell 4 the column and cell 1 the non-unique flag, so
     // "0" means unique and "1" means that duplicates are allowed.
-    for (const auto& row : Rows(BackEnd->Admin("SHOW INDEX FROM `" + name + "`")))
+    for (const auto& row : Rows(BackEnd->Admin("SHOW INDEX FROM `" + name + "`"))) {
+      // Cell 3 is the column's position in the index. An index over two columns has a second row,
+      // which would overwrite the first one in the map unnoticed.
+      EXPECT_EQ(row[3], "1") << row[2];
       indexes[row[2]] = {row[4], row[1]};
+    }
     std::map<std::string, std::pair<std::string, std::string>> expected = {{"PRIMARY", {"id", "0"}}};
     if (table.UniqueIdIndex) expected["@id"] = {"id", "0"};
     for (const TSchemaIndex& index : table.Indexes) {
@@ -142,7 +154,7 @@
     SCOPED_TRACE(std::string(added.Table) + "." + added.Column.Name);
     const TSchemaTable* table = FindSchemaTable(added.Table);
     ASSERT_NE(table, nullptr);
-    const std::string name = std::string(table->Name) == "EMailRules" ? "EmailRules" : table->Name;
+    const std::string name = ServerName(*table);
     const auto described = Rows(BackEnd->Admin("DESCRIBE `" + name + "`"));
     // Added columns are expected in the order of AddedColumns, counted per table. With 9 declared
     // columns the first added one is looked up at position 9 and the next at 10, since seen starts
@@ -168,10 +180,14 @@
   dm.VxOrg().SetConnected(true);
   ASSERT_TRUE(dm.VxOrg().GetConnected());
   dm.CreateTables();
+  // Every declared name is taken out by the table object that stands for it.
+  std::set<std::string> unreached;
+  for (const TSchemaTable& declared : SchemaTables()) unreached.insert(declared.Name);
   for (const auto& table : dm.Tables()) {
     SCOPED_TRACE(table->GetTableName());
     const TSchemaTable* schema = FindSchemaTable(table->GetTableName());
     ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(unreached.erase(schema->Name), 1u);
     const std::vector<TSchemaColumn> columns = ServerColumns(*schema);
     ASSERT_EQ(table->RowFields().size(), columns.size());
     EXPECT_TRUE(table->GetActive());
@@ -188,15 +204,112 @@
                                   : type == "WIDEMEMO" ? ftString
                                   : type == "BLOB"     ? ftBlob
                                                        : ftUnknown;  // DOUBLE, TINYINT(1), DATE
+      EXPECT_EQ(table->RowFields()[n]->FieldName(), columns[n].Name);
       EXPECT_EQ(table->RowFields()[n]->DataType(), expected) << columns[n].Name;
     }
   }
+  // Only queries reach dbBoss, so it is the one table without a table object.
+  const TSchemaTable* queried = FindSchemaTable("dbBoss");
+  ASSERT_NE(queried, nullptr);
+  EXPECT_EQ(unreached, std::set<std::string>{queried->Name});
   // The script had already made every table, so one created by CreateTables would raise this
   // count.
   EXPECT_EQ(Rows(BackEnd->Admin("SHOW TABLES")).size(), SchemaTables().size());
   EXPECT_EQ(dm.VxOrg().LastServerError(), "");
 }
 
+// A table of the test's own, made by the same statement maker as the program's tables. Only
+// "Folded" has a NOCASE index; "Exact" has a plain one and "Body" none.
+const TSchemaTable& ComparisonTable() {
+  static const TSchemaTable table = {"Comparison",
+                                     {{"Exact", "WIDESTRING (40)"},
+                                      {"Folded", "WIDESTRING (40)"},
+                                      {"Body", "WIDEMEMO"},
+                                      {"id", "AUTOINC"}},
+                                     {{"ByExact", "Exact"}, {"ByFolded", "Folded NOCASE"}},
+                                     true};
+  return table;
+}
+
+class ServerTextComparisonTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    BackEnd = std::make_unique<TServerBackEnd>(TestDatabaseName());
+    Server().Admin(ServerTableStatement(ComparisonTable()), BackEnd->Schema());
+    // Each row holds one word in all three text columns, so the columns differ only in how the
+    // server compares them.
+    for (const char* word : {"apple", "Banana", "cherry"}) {
+      const std::string value = std::string("'") + word + "'";
+      BackEnd->Admin("INSERT INTO `Comparison` (`Exact`, `Folded`, `Body`) VALUES (" + value + ", " + value + ", " +
+                     value + ")");
+    }
+  }
+  // The column's words that the clause selects, in the server's order, with a blank between them.
+  std::string Words(const std::string& Column, const std::string& Clause) const {
+    std::string words;
+    for (const auto& row : Rows(BackEnd->Admin("SELECT `" + Column + "` FROM `Comparison` " + Clause)))
+      words += (words.empty() ? "" : " ") + row[0];
+    return words;
+  }
+  std::unique_ptr<TServerBackEnd> BackEnd;
+};
+
+TEST_F(ServerTextComparisonTest, OnlyANoCaseColumnFindsAWordInOtherCase) {
+  for (const std::string column : {"Exact", "Folded", "Body"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Words(column, "WHERE `" + column + "` = 'Banana'"), "Banana");
+    EXPECT_EQ(Words(column, "WHERE `" + column + "` = 'BANANA'"), column == "Folded" ? "Banana" : "");
+    // Without regard to case still means the whole word.
+    EXPECT_EQ(Words(column, "WHERE `" + column + "` = 'Banan'"), "");
+  }
+}
+
+TEST_F(ServerTextComparisonTest, OnlyANoCaseColumnSortsWithoutRegardToCase) {
+  // By code value the capital "B" comes before the small "a".
+  EXPECT_EQ(Words("Exact", "ORDER BY `Exact`"), "Banana apple cherry");
+  EXPECT_EQ(Words("Body", "ORDER BY `Body`"), "Banana apple cherry");
+  EXPECT_EQ(Words("Folded", "ORDER BY `Folded`"), "apple Banana cherry");
+}
+
+TEST(ServerSchemaTextTest, EachDeclaredTableHasItsStatementInCreationOrder) {
+  const auto statements = ServerSchemaStatements();
+  ASSERT_EQ(statements.size(), SchemaTables().size());
+  for (size_t n = 0; n < statements.size(); ++n) {
+    const std::string name = ServerName(SchemaTables()[n]);
+    SCOPED_TRACE(name);
+    const std::string statement = statements[n];
+    ASSERT_FALSE(statement.empty());
+    EXPECT_EQ(statement.rfind("CREATE TABLE `" + name + "`", 0), 0u);
+    EXPECT_EQ(statement.back(), ';');
+  }
+}
+
+TEST(ServerSchemaTextTest, TheScriptHoldsTheStatementsInOrderEachOnItsLine) {
+  const std::string script = ServerSchemaScript();
+  size_t at = 0;
+  for (const std::string& statement : ServerSchemaStatements()) {
+    // The search goes on behind the statement before, so one out of order is not found.
+    const size_t found = script.find(statement, at);
+    ASSERT_TRUE(found != std::string::npos) << statement;
+    EXPECT_TRUE(found == 0 || script[found - 1] == '\n') << statement;
+    at = found + statement.size();
+  }
+}
+
+TEST(ServerSchemaTextTest, AColumnTypeIsTranslatedOrRefused) {
+  for (const char* type : {"SIGNEDINT32", "UNSIGNEDINT32", "FLOAT", "LOGICAL", "DATETIME", "DATE", "WIDESTRING (40)",
+                           "STRING (20)", "CHAR (10)", "WIDEMEMO", "BLOB"}) {
+    SCOPED_TRACE(type);
+    const TSchemaColumn column = {"a", type};
+    EXPECT_FALSE(ServerColumnType(column).empty());
+  }
+  for (const char* type : {"SIGNEDINT16", "CURRENCY"}) {
+    SCOPED_TRACE(type);
+    const TSchemaColumn column = {"a", type};
+    EXPECT_THROW(ServerColumnType(column), std::exception);
+  }
+}
+
 // The id column has a known type, so the exception can come only from "a".
 TEST(ServerSchemaTextTest, ATypeWithoutServerTypeIsRefused) {
   const TSchemaTable table = {"T", {{"a", "CURRENCY"}, {"id", "AUTOINC"}}, {}, false};
